When the 10,000-page document scan benchmark goes wrong, the report doesn't say so. A host error while the file is opened or scanned ends the whole run without a useful reason. A scan that stops partway is still timed as if it were complete. Either case should show up as a failed benchmark with the reason, so that a misleading figure is never compared with the floor.

The loop in BM_DocumentScan10k opens the document, clears the table, scans, adds up the two list counts and closes the document, and it assumes each step works. Two kinds of failure get past it. openDocument raises a host error when the file cannot be opened, and nothing in the loop catches it, so the exception leaves the benchmark and probably terminates the program. QuietStderr is alive at that point, so the runtime's last message most likely goes nowhere as well. The second kind is quieter: spotScanDocument is documented to keep the records of the earlier pages when a host error ends the scan, so it may well return normally with a partial table.

The partial scan is the worse of the two, because it produces a plausible number. If the scan stops after 2,000 pages, the table holds 2 shared colours and 4,000 page-own ones. Today that run is timed like any other, and the only hint is a records counter of 4002. With the check in place, the benchmark is marked as failed with "the scan left 4002 of 20002 records in the table". If opening raises code 202, the report shows "host error 202: " followed by the host's own text, and the process carries on to the next benchmark.

I compare against a count derived from kSpec rather than a literal. Half of spacesPerPage is shared by all pages and half belongs to each page, so the total is (pages + 1) times that half: 10,001 times 2, or 20,002. Changing kSpec then moves the expectation with it. Testing the separation list's scanned flag would also reveal an aborted scan, but it would say nothing about how far the scan got, and it would miss colours that were refused while the scan ran to its end.

The try block covers only opening, clearing and scanning. The handler just stores the text, so success and failure share one path: read the count, close the document if one was opened, then decide. That way a scan that raises does not leave its document open for a later repetition. A host error takes precedence over the count, because after a failed open the count may be left over from the previous iteration. SkipWithError does not leave the loop by itself, so the break is required. ASGetErrorString needs the plug-in's tables, and the loop should only be reached once connectPlugin has succeeded. The added work inside the timed region is an empty string and a comparison, which is negligible beside scanning 10,000 pages.

A healthy run should keep its counters and must not be skipped, so the first thing to confirm is that records is exactly 20002. It is also worth pointing path at a missing file, which should give a failed entry carrying the host's code and text, and temporarily raising the expected count by one, which should trigger the record message.

@@ -22,6 +22,17 @@
 namespace {
 
 const bench::BigPdfSpec kSpec{10000, 4};
+// The records a whole scan of that file leaves: the shared half of a
+// page's colours once, and every page's own half.
+const long kSpecRecords = (kSpec.pages + 1L) * (kSpec.spacesPerPage / 2);
+
+// A host error for the report: its code and the host's text for it.
+// REQUIRES: the plug-in is connected.
+std::string hostErrorText(ASErrorCode code) {
+    char text[128] = "";
+    ASGetErrorString(code, text, sizeof text);
+    return "host error " + std::to_string(code) + ": " + text;
+}
 
 double peakRssMb() {
     rusage usage{};
@@ -58,11 +69,26 @@
     long records = 0;
     QuietStderr quiet;
     for (auto _ : state) {
-        AVDoc doc = host::av::openDocument(path);
-        spotTableClear();
-        spotScanDocument(doc);
+        AVDoc doc = nullptr;
+        std::string failure;
+        try {
+            doc = host::av::openDocument(path);
+            spotTableClear();
+            spotScanDocument(doc);
+        } catch (const HostError& e) {
+            failure = hostErrorText(e.code);
+        }
         records = sepList.count + processList.count;
-        host::av::closeDocument(doc);
+        if (doc) host::av::closeDocument(doc);
+        // A scan that ended early keeps the records of the pages before;
+        // its time says nothing about the whole document.
+        if (failure.empty() && records != kSpecRecords)
+            failure = "the scan left " + std::to_string(records) + " of " +
+                      std::to_string(kSpecRecords) + " records in the table";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     spotTableClear();
     state.counters["records"] = static_cast<double>(records);
